The `corvale export` tests check `--out` mostly with a plain older file, a bundled device and a run that completes or stops at a bad key. Other destinations and runs are untested: a file that does not exist yet, a link, a file with its own mode, an export of thousands of keys that succeeds, and a call refused for a wrong option, device or protocol while an older file is in place. Please cover these too, including `--out` with Auto Generate and `--smartir`, so that a regression that damages a user's file shows up. Every existing check must stay in force.

The promise behind `--out` is that an existing file is replaced whole or not touched. `WritesTheFileOnStandardOutputOrIntoOut` compares the file with standard output for four formats, but always for `'nec tv'` and always over a plain older file. `ARunThatStopsOnTheWayKeepsTheOlderFile` looks at the opposite outcome with a large library. Between these two tests lie several ordinary situations that I want to pin down.

The first gap is in `AutoGenerateAndSmartIr`. Its three exports, NEC1 to lircd, RC5 to pronto-hex and `--smartir` for `'sony tv'`, only go to standard output. If `--out` wrote something different for an Auto Generate run or for the JSON form, these checks would still pass. None of them tries a destination that does not exist yet either, although that is the most common first use of the option.

The second gap is the destination itself. The program has a `ReplacingFile` class which promises that a link stays a link while its target is replaced, and that the new file keeps the old one's mode. The export probably goes through it, given how its messages are worded. A rename over the given path is the natural way to replace a file, and done naively it loses both properties: the link becomes a regular file, and the mode becomes that of the temporary file. A comparison of content alone cannot notice either loss.

The third gap is size. The stopping test builds 2000 good keys followed by `LONG`, whose twenty codes pass the limit of 1000 durations. It therefore proves that a long run which fails leaves the older file, but not that a long run which succeeds arrives complete. `ExportWriter` hands its text on in pieces, so a mistake in handing on the last piece could go unnoticed with a small device.

I want one helper for the comparison that all these cases share. `ExportBothWays` runs the same options once to standard output and once with `--out`, requires status 0 from both, requires an empty standard output from the second, and compares the file with the text shown. It takes the options and the device separately because the existing calls put `--out` before the device name, and I prefer to keep that order rather than assume that the option parser accepts another. For Auto Generate the device is simply an empty string.

The helper compares the two error texts with each other instead of requiring both to be empty. The present Auto Generate and SmartIR checks require only status 0 and print the error text on failure, so demanding silence there would state something that I have not established. The first test does require silence today, so it keeps its own check that `shown.err` is empty. Together with the helper's comparison, this also keeps `written.err` empty, exactly as strict as now.

Counting folder entries deserves a small function as well, because it is the check that finds a partial file left beside the destination. `EntryCount` wraps the `std::distance` call that stands in two tests now. A directory iterator also returns names that begin with a dot, so a hidden leftover counts too. In `AutoGenerateAndSmartIr` the three exports go into one empty folder under different names, and the expected count is 3.

The library builder in the stopping test moves into `BigLibrary`, which takes the key lines that follow the 2000 good keys. The stopping test passes the `LONG` line with its line end, so the device file has the same content as before. The long successful test passes an empty string, and the file then ends after `K1999`. The alternative of copying the loop into a second test would let the two libraries drift apart, whereas it is their near identity that makes the pair meaningful.

Here is what the two variants give. With `LONG`, twenty NEC frames need at least 1280 durations, since the 32 bits of one frame take 64, so the run stops with status 1 and `codes.txt` still reads "an older file". Without it, the last key is `K1999=1,207`, because 1999 % 256 is 207, and the run should end with status 0. I check that the name `K1999` occurs in the text shown and that the file equals that text. I do not count lines, because the layout differs between the four formats.

For the link and the mode I use one file, `files/codes.txt`, and a link to it, `links/codes.txt`, each in its own folder. Exporting through both paths in turn covers the direct and the linked case with the same checks. After each export the file must hold the new text, the link must still be a link naming the same file, and each folder must hold one entry. Separate folders matter, because a partial file might be made beside the target or beside the link, and either one would then be counted.

The mode needs a value that does not arise by chance. A new file under a umask of 022 gets 0644, and a temporary file is commonly made with 0600, so either value could appear even if the program ignored the old mode. I choose 0640. Before each of the two exports the older content is written again, and since that only truncates the existing file, its mode stays as set.

The refused calls need a destination as well. `ExitStatusOfUsageErrorsAndRunsThatCannotStart` looks at status, standard output and message only, so an implementation that emptied the file before finding out that there is no device called "no such tv" would pass. For each case without its own `--out`, I repeat the call with an older file as destination and expect the same status, the same message and an untouched file alone in its folder. For example, `--to csv` must still give status 2 while `codes.txt` reads "an older file". The `/dev/null` case already names a destination, so it is left out of the repetition; giving `--out` twice would test the option parser and not the export.

In that repetition I put `--out` directly after the word `export`, by taking the rest of the argument string from behind that word. This keeps the table of cases as it is and places the option before any device name. I search for the message instead of comparing the whole error text, for the reason that already applies in that test: some messages go on with the library path.

I considered a test for a file that is read-only by its mode, but its outcome may depend on whether the tests run as root, so I leave it out. The new helpers call `std::filesystem` and `std::distance` directly, so I include `<filesystem>`, `<iterator>` and `<string>` instead of relying on the support headers to bring them in. The opening comment should also mention links and mode, since they become part of what the tests cover. The program itself needs no change, and if one of these checks ever fails, the export has broken its word about a user's file.

@@ -1,8 +1,12 @@
 // corvale export: the file on standard output or replacing --out, messages
-// on standard error, and an existing file kept whole when writing fails.
+// on standard error, an existing file kept whole when writing fails, and its
+// mode and the links to it kept when it is replaced.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "tests/support/Golden.h"
 #include "tests/support/Render.h"
@@ -21,36 +25,60 @@
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 std::string Library() { return "--library " + Quoted(test::BundledLibrary()); }
 
+// The number of entries in `folder`, hidden ones too, so that a partial file left there counts.
+int EntryCount(const std::string& folder) {
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+// Runs the same export to standard output and then into `out`, checks that both succeed and that
+// the file holds the text shown, and returns the first result. `options` include the library;
+// `device` is empty for Auto Generate.
+test::CommandResult ExportBothWays(const std::string& options, const std::string& device, const std::string& out) {
+    const test::CommandResult shown = test::RunCorvale("export " + options + " " + device);
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_FALSE(shown.out.empty());
+    const test::CommandResult written = test::RunCorvale("export " + options + " --out " + Quoted(out) + " " + device);
+    EXPECT_EQ(written.status, 0) << written.err;
+    EXPECT_EQ(written.out, "");
+    EXPECT_EQ(written.err, shown.err);
+    EXPECT_EQ(test::ReadWholeFile(out), shown.out);
+    return shown;
+}
+
+// Makes a library in `dir` with one device, BIG: 2000 good keys, K0 to K1999, and then the key
+// lines `last`, each with its line end. Returns the option that names the library.
+std::string BigLibrary(const test::TempDir& dir, const std::string& last) {
+    dir.Write("Device Library/nec1.irp", test::ReadWholeFile(test::BundledLibrary() + "/nec1.irp"));
+    std::string keys;
+    // k % 256 keeps the function within 8 bits: K300 gets 44.
+    for (int k = 0; k < 2000; ++k) keys += "K" + std::to_string(k) + "=1," + std::to_string(k % 256) + "\r\n";
+    dir.Write("Device Library/big.dvc",
+              "MANUFACTURER=Big\r\nDEVICE=TV\r\nMODEL=1\r\nFORMAT=NEC1\r\n[KEYCODES]\r\n" + keys + last);
+    return "--library " + Quoted(dir.Path("Device Library"));
+}
+
 TEST(ExportCommand, WritesTheFileOnStandardOutputOrIntoOut) {
     // The text shown on standard output is the reference for the file, so the four formats need no
     // stored copy here.
     for (const char* to : {"lircd", "flipper", "broadlink", "pronto-hex"}) {
         SCOPED_TRACE(to);
-        const test::CommandResult shown =
-            test::RunCorvale(std::string("export --to ") + to + " " + Library() + " 'nec tv'");
-        EXPECT_EQ(shown.status, 0);
-        EXPECT_EQ(shown.err, "");
-        EXPECT_FALSE(shown.out.empty());
-
         test::TempDir dir;
         // Longer or shorter than the new text, nothing of this content may remain after the
         // export.
         const std::string out = dir.Write("codes.txt", "an older file");
-        const test::CommandResult written = test::RunCorvale(std::string("export --to ") + to + " " + Library() +
-                                                             " --out " + Quoted(out) + " 'nec tv'");
-        EXPECT_EQ(written.status, 0);
-        EXPECT_EQ(written.out, "");
-        EXPECT_EQ(written.err, "");
-        EXPECT_EQ(test::ReadWholeFile(out), shown.out);
+        const test::CommandResult shown = ExportBothWays(std::string("--to ") + to + " " + Library(), "'nec tv'", out);
+        EXPECT_EQ(shown.err, "");
         // Nothing is left beside it.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+        EXPECT_EQ(EntryCount(dir.Path()), 1);
     }
 }
 
 TEST(ExportCommand, AutoGenerateAndSmartIr) {
+    // The folder is empty at first: each of the three exports makes its file.
+    test::TempDir dir;
     const test::CommandResult lirc =
-        test::RunCorvale("export --to lircd " + Library() + " --format NEC1 --device-code 4 --functions 8-9");
-    EXPECT_EQ(lirc.status, 0) << lirc.err;
+        ExportBothWays("--to lircd " + Library() + " --format NEC1 --device-code 4 --functions 8-9", "",
+                       dir.Path("nec1.conf"));
     EXPECT_NE(lirc.out.find("  flags SPACE_ENC|CONST_LENGTH\n"), std::string::npos) << lirc.out;
     // The code is the frame as sent, low bit first, with complements. Device 4 reversed is 0x20,
     // followed by 0xDF; function 8 reversed is 0x10, followed by 0xEF. Function 9 gives 0x90 and
@@ -60,14 +88,15 @@
 
     // A label's own colon would end the name of a "NAME: code" line.
     const test::CommandResult rc5 =
-        test::RunCorvale("export --to pronto-hex " + Library() + " --format RC5 --device-code 3 --functions 12-13");
-    EXPECT_EQ(rc5.status, 0) << rc5.err;
+        ExportBothWays("--to pronto-hex " + Library() + " --format RC5 --device-code 3 --functions 12-13", "",
+                       dir.Path("rc5.txt"));
     // The last two words are the device and the function in hex: 0003, then 000C for 12 and 000D
     // for 13.
     EXPECT_EQ(rc5.out, "Function 012: 5000 0073 0000 0001 0003 000C\nFunction 013: 5000 0073 0000 0001 0003 000D\n");
 
-    const test::CommandResult smartIr = test::RunCorvale("export --to broadlink --smartir " + Library() + " 'sony tv'");
-    EXPECT_EQ(smartIr.status, 0) << smartIr.err;
+    const test::CommandResult smartIr =
+        ExportBothWays("--to broadlink --smartir " + Library(), "'sony tv'", dir.Path("smartir.json"));
+    EXPECT_EQ(EntryCount(dir.Path()), 3);
     EXPECT_EQ(smartIr.out.rfind("{\n  \"manufacturer\": \"SONY\"", 0), 0u) << smartIr.out;
 }
 
@@ -95,6 +124,18 @@
         EXPECT_EQ(result.out, "");
         // Searched for and not compared whole, as some messages go on with the library path.
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+
+        // With a good destination the call is refused in the same way and the older file stays.
+        // The /dev/null case has a destination already.
+        if (c.arguments.find("--out ") != std::string::npos) continue;
+        test::TempDir dir;
+        const std::string out = dir.Write("codes.txt", "an older file");
+        const std::string rest = c.arguments.substr(std::string("export").size());
+        const test::CommandResult refused = test::RunCorvale("export --out " + Quoted(out) + rest);
+        EXPECT_EQ(refused.status, c.status);
+        EXPECT_NE(refused.err.find(c.message), std::string::npos) << refused.err;
+        EXPECT_EQ(test::ReadWholeFile(out), "an older file");
+        EXPECT_EQ(EntryCount(dir.Path()), 1);
     }
 }
 
@@ -102,20 +143,13 @@
 // much of it was written, leaves the older file and nothing beside it.
 TEST(ExportCommand, ARunThatStopsOnTheWayKeepsTheOlderFile) {
     test::TempDir dir;
-    dir.MakeFolder("Device Library");
-    dir.Write("Device Library/nec1.irp", test::ReadWholeFile(test::BundledLibrary() + "/nec1.irp"));
-    std::string keys;
-    // k % 256 keeps the function within 8 bits: K300 gets 44. The 2000 good keys come before LONG,
-    // so there is much output by the time the run stops.
-    for (int k = 0; k < 2000; ++k) keys += "K" + std::to_string(k) + "=1," + std::to_string(k % 256) + "\r\n";
     // Twenty codes of one key pass the 1000 durations a signal may have.
-    keys += "LONG=1,1";
+    std::string tooLong = "LONG=1,1";
     // Adds codes 2 to 20 to the first one. The 32 bits of an NEC frame alone take 64 durations, so
     // twenty frames have at least 1280.
-    for (int k = 2; k <= 20; ++k) keys += "/1," + std::to_string(k);
-    dir.Write("Device Library/big.dvc",
-              "MANUFACTURER=Big\r\nDEVICE=TV\r\nMODEL=1\r\nFORMAT=NEC1\r\n[KEYCODES]\r\n" + keys + "\r\n");
-    const std::string library = "--library " + Quoted(dir.Path("Device Library"));
+    for (int k = 2; k <= 20; ++k) tooLong += "/1," + std::to_string(k);
+    // The 2000 good keys come before LONG, so there is much output by the time the run stops.
+    const std::string library = BigLibrary(dir, tooLong + "\r\n");
     for (const char* to : {"lircd", "flipper", "broadlink", "pronto-hex"}) {
         SCOPED_TRACE(to);
         // A folder apart from the library, so that the count of its entries shows only what the
@@ -126,7 +160,7 @@
         EXPECT_EQ(written.status, 1);
         EXPECT_EQ(written.err, "The signal would pass 1000 durations for the key LONG; the run stops\n");
         EXPECT_EQ(test::ReadWholeFile(out), "an older file");
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path("out")), {}), 1);
+        EXPECT_EQ(EntryCount(dir.Path("out")), 1);
 
         const test::CommandResult shown = test::RunCorvale(std::string("export --to ") + to + " " + library + " BIG");
         EXPECT_EQ(shown.status, 1);
@@ -141,6 +175,46 @@
         // The message names the file and not the key LONG, which shows that the destination was
         // checked first.
         EXPECT_EQ(refused.err, "The export file /dev/null could not be written: it is not a regular file\n");
+    }
+}
+
+// The same large device without the key that stops the run.
+TEST(ExportCommand, ALongRunThatSucceedsIsWrittenWhole) {
+    test::TempDir dir;
+    const std::string library = BigLibrary(dir, "");
+    for (const char* to : {"lircd", "flipper", "broadlink", "pronto-hex"}) {
+        SCOPED_TRACE(to);
+        const std::string out = dir.Write("out/codes.txt", "an older file");
+        const test::CommandResult shown = ExportBothWays(std::string("--to ") + to + " " + library, "BIG", out);
+        // The last key is there, so the text does not break off on the way.
+        EXPECT_NE(shown.out.find("K1999"), std::string::npos);
+        EXPECT_EQ(EntryCount(dir.Path("out")), 1);
+    }
+}
+
+// Only the content is replaced: the file keeps its mode, and a link to it
+// goes on naming it.
+TEST(ExportCommand, AReplacedFileKeepsItsModeAndItsLink) {
+    using std::filesystem::perms;
+    test::TempDir dir;
+    const std::string file = dir.Write("files/codes.txt", "an older file");
+    // 0640 is neither the 0644 of a new file under the usual umask nor the 0600 of a temporary one.
+    const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+    std::filesystem::permissions(file, mode);
+    // In a folder apart, so that a leftover beside the file or beside the link is counted.
+    const std::string link = dir.MakeFolder("links") + "/codes.txt";
+    std::filesystem::create_symlink(file, link);
+    for (const std::string& out : {file, link}) {
+        SCOPED_TRACE(out);
+        // Writing the older text again leaves the mode as it is.
+        dir.Write("files/codes.txt", "an older file");
+        const test::CommandResult shown = ExportBothWays("--to lircd " + Library(), "'nec tv'", out);
+        EXPECT_EQ(test::ReadWholeFile(file), shown.out);
+        EXPECT_TRUE(std::filesystem::status(file).permissions() == mode);
+        ASSERT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), file);
+        EXPECT_EQ(EntryCount(dir.Path("files")), 1);
+        EXPECT_EQ(EntryCount(dir.Path("links")), 1);
     }
 }
 
